A quoted name written without escapes that ends in a backslash, such as "C:\dir\" = "x", is rejected as malformed if blanks stand before the '='. Properly escaped names may have blanks there. Accept such lines too, without changing how lines accepted today are read.

Names written without escapes can end in a backslash right before the closing quote, and the escape rule then takes that quote for part of the name. The literal reading exists to rescue such lines, but it searches only for a quote directly followed by '='. The parser's documented format allows optional blanks between the closing quote and '=' for a quoted name, so the rescue is stricter than the rule it backs up. A hand-edited or aligned file then stops the parse at a line whose meaning is clear.

Take the trimmed line "C:\dir\" = "x" with the opening quote at index 0. The present rfind looks for the two-character pair, finds none, and splitEntry returns false. With the new search, the '=' at index 10 leads back over one blank to the quote at index 8. The name becomes C:\dir\ and dataStart becomes 11, just past the '='.

The obvious shortcut is a single backward search that always tolerates blanks, but it would change lines that parse today. In "C:\a\"="b\" = c" the adjacent pair at index 6 gives the name C:\a\, while a single tolerant search would stop at the later quote inside the data. So I keep the existing rfind first and use the tolerant search, findSpacedClose, only where the function would otherwise return false. A caller can therefore see a failure turn into an entry, but a name already found by the adjacent pair stays as it is.

The helper must not accept the opening quote as the closing one, so it considers only quotes after begin. It also runs when the adjacent pair matches at begin, which lets "=a\" = b yield the name =a\ instead of failing. A line with no quote before any '=' apart from the opening one still fails. Tests should pin down both example lines, a tab before '=', and a quoted line without '=' that remains malformed. The format description speaks of the last quote directly before '=', so its wording should probably be extended separately.

@@ -25,6 +25,22 @@
   end = s.size();
   while (begin < end && isBlank(s[begin])) ++begin;
   while (end > begin && isBlank(s[end - 1])) --end;
+}
+
+// Finds the last '=' before `end` that follows a quote other than the opening one at `begin`, with
+// any blanks between the two. Returns false when there is none.
+bool findSpacedClose(const std::u16string& s, size_t begin, size_t end, size_t& quote, size_t& eq) {
+  for (size_t i = end; i > begin + 1; --i) {
+    if (s[i - 1] != u'=') continue;
+    size_t q = i - 1;
+    while (q > begin + 1 && isBlank(s[q - 1])) --q;
+    if (q > begin + 1 && s[q - 1] == u'"') {
+      quote = q - 1;
+      eq = i - 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits a trimmed entry line into name and start of data. Returns false
@@ -61,12 +77,14 @@
       return true;
     }
   }
-  // Literal reading: the name runs up to the last quote directly before '='.
+  // Literal reading: the name runs up to the last quote directly before '=' or, failing that, to
+  // the last one with only blanks before '='.
   size_t q = s.rfind(u"\"=", end);
+  size_t eq = q + 1;
   // A match at begin is the opening quote itself followed by '=', which leaves no name.
-  if (q == std::u16string::npos || q <= begin) return false;
+  if ((q == std::u16string::npos || q <= begin) && !findSpacedClose(s, begin, end, q, eq)) return false;
   name.assign(s, begin + 1, q - begin - 1);
-  dataStart = q + 2;
+  dataStart = eq + 1;
   return true;
 }
 
